The on-screen notebook tests mostly check a first painting. The replay test edits its premise once, the comment background is painted in a single colour, and no painting follows a failed conclusion losing its error, so a display that keeps showing an old state could pass. Please cover these repaints: several edits of the premise in turn, a comment given another colour and then none, and a conclusion whose error is cleared. The tests also repeat the same clipped pixel scan by hand; they should read the screen in one common way. Keep the existing expectations as strict as they are.

These tests draw a notebook into a 900 by 900 pixel map and then look at the pixels. Most of them paint one state and stop. That proves the first drawing is right, but it says little about the ordinary life of a notebook, where a statement changes and is painted again.

The replay test comes closest. It edits the premise once, from two terms to three, checks that the conclusion is pending, runs `bgmanips(nb)`, and expects "y = 3*x". A conclusion that replays once and then loses its link to the premise would pass. The failure I want to exclude is in the second or third edit, because a replay replaces the conclusion's own expression and could disturb what the next replay needs.

I therefore turn that ending into a loop over 3, 5 and 2 terms. For each count the test builds a sum of that many `x` operands, stores it on the right of the equation and calls `ChangeObj`. With 3 the expected text is "y = 3*x", exactly as today. With 5 it is "y = 5*x", and with 2 it is "y = 2*x", the text the conclusion had when the menu first made it.

The order of the counts is deliberate. Going up and then down again means the last result is one the conclusion has already shown, so a replay that is skipped on the last round leaves "y = 5*x" in place and fails. `IsPendingConclusion` and the result of `bgmanips` are checked on each round as well, so a failure tells whether the marking, the replay or the result went wrong. `SCOPED_TRACE` names the number of terms.

The comment test has the same limit. It gives the comment the background 0x3366CC, paints once, and expects no white pixel and more than 100 coloured ones in the text's box. Nothing checks that a changed `backColor` reaches the screen, or that the value -1, which `CommData` documents as no background, really leaves the paper white.

I keep the single comment and paint it three times: with 0x3366CC, with 0xFFCC66 and with -1. Each ground has a pixel colour it must show, and for the last one that is white. On each painting the current ground must cover more than 100 pixels of the box, and the other two must cover none. For the first ground this includes the present pair of checks, since white is one of the other two. For -1 it means that white is seen more than 100 times and that neither earlier colour remains.

The comparison is by exact colour, as it is now. Anti-aliased black letters on a coloured ground give darker mixtures of that ground, and those do not become white or the other test colour. I choose 0xFFCC66 because it is far from 0x3366CC in all three channels, so swapped or dropped channels cannot pass by accident either.

The third gap is the failed conclusion. The tests set `errorNumber` and look for red, but none clears the number again. The new case paints a conclusion with error 13269, counts its red pixels, sets `errorNumber` to 0 and paints again. The red count must fall, and some dark ink must remain, so that a blank row does not count as success.

I ask for fewer red pixels there and not for zero. A conclusion also has an icon, and whether that icon contains a reddish pixel still has to be checked. The message is what has to go, and a smaller count already shows that the drawing follows the state. The first count has to be above zero, otherwise the comparison would mean nothing.

All of this needs more pixel counting, and the file already has four nested loops for it. Two of them repeat the clipping against 0 and 900, the one in the comment test clips only against 900, and the one in the long-message test walks the whole map and decides for each pixel whether it is inside the row. Adding three more loops would be the quick way, but one wrong bound in a copy would quietly weaken a test. I prefer one `eachPixel` in the fixture that does the clipping, with `countPixels` on top of it for the common question of how many pixels pass a test.

The error colour test shows why both are needed. It looks for the strongest red, which is a maximum and not a count, so it uses `eachPixel` directly. Its pixel condition and its range for 13278 stay as they are. `paint` returns its dark pixel count through `countPixels`, with the same limit of 128 on the grey value.

In the long-message test the condition for skipping a pixel becomes a positive predicate, `IsErrorRed`. The present code skips a pixel when green is above 0x60 or red is below blue plus 0x40, so the predicate accepts green up to and including 0x60 and red from blue plus 0x40 upwards. The full message colour 0xCF, 0, 0x20 passes, because 0xCF is at least 0x60. White fails on its green of 0xFF. The pixels outside the row are the red pixels of the whole screen minus those in the row, which gives the same number because both counts are clipped to the same map.

Clipping keeps its present meaning: a part of a statement that falls off the map is ignored and raises no failure. I considered requiring each statement to fit on the map completely. How far to the right a row extends probably depends on the layout, so that would be a new claim about the program and not about repainting. The checks for a minimum number of pixels already catch a statement that is entirely off the map.

The side of the map becomes one constant, so the map, the zone that is drawn and the clipping cannot drift apart. The file uses `std::max` and `std::min` without naming `<algorithm>`, and `std::string` without `<string>`; since the new code relies on both, and on `std::to_string`, I include the two headers directly. Nothing outside the tests changes, and every present expectation still stands, either literally or inside the new loops.

@@ -1,8 +1,10 @@
 // A notebook through the display: statements laid out and drawn, a manipulation chosen from the
 // menu on a selected sub-expression, and its replay after the premise is edited.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "display/commands/commands.h"
 #include "display/display_fixture.h"
@@ -36,15 +38,21 @@
 using enginetest::Show;
 using enginetest::Sum;
 
+// The screen is a square of this many pixels a side.
+constexpr int32_t kScreenSide = 900;
+
+// The bright red of an error message, with the lighter rims of its letters.
+bool IsErrorRed(QRgb p) { return qGreen(p) <= 0x60 && qRed(p) >= qBlue(p) + 0x40; }
+
 class NotebookOnScreen : public ActiveNotebookTest {
  protected:
   std::unique_ptr<oPixMap> screen;
   mGWorld* world = nullptr;
+  const oZone whole{0, 0, kScreenSide, kScreenSide, 0, 0};
 
   void SetUp() override {
     ActiveNotebookTest::SetUp();
-    const oZone zone{0, 0, 900, 900, 0, 0};
-    screen.reset(oNewPixMap(&zone, 16, kPixMap32));
+    screen.reset(oNewPixMap(&whole, 16, kPixMap32));
     world = static_cast<mGWorld*>(screen.get());
   }
 
@@ -53,14 +61,25 @@
     world->image.fill(Qt::white);
     oZone z{};
     SizeNotebookTheory(main, screen.get(), &z);
-    const oZone all{0, 0, 900, 900, 0, 0};
-    DrawNotebookTheory(main, screen.get(), &all);
+    DrawNotebookTheory(main, screen.get(), &whole);
     SettWhere(s);
-    int dark = 0;
-    for (int y = std::max(0, tWhere.top); y < std::min(900, tWhere.bottom); ++y)
-      for (int x = std::max(0, tWhere.left); x < std::min(900, tWhere.right); ++x)
-        dark += qGray(world->image.pixel(x, y)) < 128;
-    return dark;
+    return countPixels(tWhere, [](QRgb p) { return qGray(p) < 128; });
+  }
+
+  // Calls visit with each pixel of zone that lies on the screen.
+  template <class Visit>
+  void eachPixel(const oZone& zone, Visit visit) const {
+    for (int y = std::max(0, zone.top); y < std::min(kScreenSide, zone.bottom); ++y)
+      for (int x = std::max(0, zone.left); x < std::min(kScreenSide, zone.right); ++x)
+        visit(world->image.pixel(x, y));
+  }
+
+  // The number of pixels of zone on the screen that pass the test.
+  template <class Test>
+  int countPixels(const oZone& zone, Test test) const {
+    int found = 0;
+    eachPixel(zone, [&](QRgb p) { found += test(p) ? 1 : 0; });
+    return found;
   }
 };
 
@@ -81,12 +100,18 @@
     out->close();
   }
 
-  SetObj(SubObj(a, 0), 1, Sum({V("x"), V("x"), V("x")}));
-  ChangeObj(SubObj(a, 0));
-  EXPECT_TRUE(IsPendingConclusion(c));
-  EXPECT_EQ(bgmanips(nb), 1);
-  EXPECT_EQ(Show(SubObj(c, 0)), "y = 3*x");
-  EXPECT_GT(paint(c), 20);
+  // Each edit of the premise replays the conclusion, not the first one alone.
+  for (int terms : {3, 5, 2}) {
+    SCOPED_TRACE(terms);
+    Obj** sum = NewNary('+', terms);
+    for (int i = 0; i < terms; ++i) SetObj(sum, i, V("x"));
+    SetObj(SubObj(a, 0), 1, sum);
+    ChangeObj(SubObj(a, 0));
+    EXPECT_TRUE(IsPendingConclusion(c));
+    EXPECT_EQ(bgmanips(nb), 1);
+    EXPECT_EQ(Show(SubObj(c, 0)), "y = " + std::to_string(terms) + "*x");
+    EXPECT_GT(paint(c), 20);
+  }
 }
 
 TEST_F(NotebookOnScreen, ConclusionErrorsAreRedAndDarkRedFor13278) {
@@ -103,11 +128,9 @@
     StateOf(c).errorNumber = static_cast<uint16_t>(k.error);
     paint(c);
     int strongest = 0;
-    for (int y = std::max(0, tWhere.top); y < std::min(900, tWhere.bottom); ++y)
-      for (int x = std::max(0, tWhere.left); x < std::min(900, tWhere.right); ++x) {
-        const QRgb p = world->image.pixel(x, y);
-        if (qGreen(p) < 0x20 && qRed(p) > qBlue(p) + 0x20) strongest = std::max(strongest, qRed(p));
-      }
+    eachPixel(tWhere, [&](QRgb p) {
+      if (qGreen(p) < 0x20 && qRed(p) > qBlue(p) + 0x20) strongest = std::max(strongest, qRed(p));
+    });
     EXPECT_GE(strongest, k.low) << k.error;
     EXPECT_LE(strongest, k.high) << k.error;
   }
@@ -132,6 +155,21 @@
     EXPECT_NE(written.find(note), std::string::npos) << error << ": " << written;
   }
   EXPECT_EQ(written.find("max"), std::string::npos) << written;
+}
+
+// The red message belongs to the error, not to the statement: once the error is cleared, painting
+// again shows less red, and the equation is still there.
+TEST_F(NotebookOnScreen, AConclusionWhoseErrorIsClearedLosesItsRedMessage) {
+  Obj** c = Assume(MainTheory, NewBin('=', V("y"), V("x")));
+  (*c)->type = 'C';
+  StateOf(c).errorNumber = 13269;
+  paint(c);
+  const int failed = countPixels(tWhere, IsErrorRed);
+  EXPECT_GT(failed, 0);
+
+  StateOf(c).errorNumber = 0;
+  EXPECT_GT(paint(c), 0);
+  EXPECT_LT(countPixels(tWhere, IsErrorRed), failed);
 }
 
 // A long message wraps in the column at the conclusion's right, measured and drawn at one width:
@@ -147,14 +185,8 @@
   const oZone row = tWhere;
   SettWhere(below);
   EXPECT_GE(tWhere.top, row.bottom);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 900; ++y)
-    for (int x = 0; x < 900; ++x) {
-      const QRgb p = world->image.pixel(x, y);
-      if (qGreen(p) > 0x60 || qRed(p) < qBlue(p) + 0x40) continue;
-      const bool in = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
-      (in ? inside : outside) += 1;
-    }
+  const int inside = countPixels(row, IsErrorRed);
+  const int outside = countPixels(whole, IsErrorRed) - inside;
   ResetErrorNObj();
   EXPECT_GT(inside, 200);
   EXPECT_EQ(outside, 0) << "row " << row.top << ".." << row.bottom;
@@ -165,21 +197,34 @@
   eSimpMatrix* galley = eNewMatrix(3, 1);
   for (int i = 0; i < 3; ++i) galley->set(i, NewParagraph(CommentWords("some words here", &TheZeroTypeStyle, 0), 300));
   Obj** q = NewCommentFromExpr(NewParagraph({galley}, 300), 'c');
-  CommentData(q)->backColor = 0x3366CC;
   AppendProp(q, MainTheory);
-  paint(q);
-  // The text's box: right of the icon column, as wide and high as the text.
-  const eExpr* text = CommentRoot(q);
-  const int32_t left = tWhere.left + dIconSize + dIconHalf, top = tWhere.top + dOne;
-  int white = 0, coloured = 0;
-  for (int y = top; y < std::min(900, top + text->zone.bottom - text->zone.top); ++y)
-    for (int x = left; x < std::min(900, left + text->zone.right - text->zone.left); ++x) {
-      const QRgb p = world->image.pixel(x, y);
-      white += p == qRgb(255, 255, 255);
-      coloured += p == qRgb(0x33, 0x66, 0xCC);
+  // Painted again with another colour, and then with none, it shows the ground it has now.
+  const struct Ground {
+    int32_t backColor;
+    QRgb seen;
+  } grounds[] = {{0x3366CC, qRgb(0x33, 0x66, 0xCC)},
+                 {0xFFCC66, qRgb(0xFF, 0xCC, 0x66)},
+                 {-1, qRgb(255, 255, 255)}};
+  for (const Ground& now : grounds) {
+    SCOPED_TRACE(now.backColor);
+    CommentData(q)->backColor = now.backColor;
+    paint(q);
+    // The text's box: right of the icon column, as wide and high as the text.
+    const eExpr* text = CommentRoot(q);
+    oZone box = tWhere;
+    box.left += dIconSize + dIconHalf;
+    box.top += dOne;
+    box.right = box.left + text->zone.right - text->zone.left;
+    box.bottom = box.top + text->zone.bottom - text->zone.top;
+    for (const Ground& ground : grounds) {
+      const int seen = countPixels(box, [&](QRgb p) { return p == ground.seen; });
+      if (&ground == &now) {
+        EXPECT_GT(seen, 100);
+      } else {
+        EXPECT_EQ(seen, 0) << "ground " << ground.backColor;
+      }
     }
-  EXPECT_EQ(white, 0);
-  EXPECT_GT(coloured, 100);
+  }
 }
 
 }  // namespace
